A layout rebuild repeats work that cannot change its outcome. Rebuild goes through every active object of the subtree twice, once per axis, looking for size fitters and layout groups again each time, even where an object has neither. Every component lookup also builds a temporary list just to take one element from it. Layout is redone after every frame, so this cost is constant. A full rebuild should search the subtree once, and lookups should build no temporary lists. Sizes, placements and their order must stay as they are; which components take part may be settled when the rebuild starts.

The layout pass has two sources of avoidable cost, and both come from how components are found. The first is EnabledComponent, which calls GetComponents<T>() and returns the first enabled entry. GetComponents fills a std::vector with every match on the object, so each lookup that finds something allocates memory, and the vector is thrown away as soon as one pointer has been read from it.

The second source is the shape of the walk. Rebuild calls RebuildAxis for axis 0 and then for axis 1, and RebuildAxis recurses through all active children. At every object it asks for a SizeFitter and then for a LayoutGroup, which are two separate walks over the same component list. The second axis repeats all of this although nothing it asks about has changed since the first.

This matters because LayoutGroup and SizeFitter both hook into the after-frame pass, and the layout is redone there for the whole chain. A panel that stands still on screen therefore pays the full search price on every frame. Most objects in a UI tree are probably images and labels with neither a fitter nor a group, so most of the visits find nothing to do.

A concrete case shows the proportions. Take a panel with an enabled group and an enabled fitter, and 20 active child rows that have neither. Under the present code, Rebuild enters RebuildAxis 21 times per axis, which is 42 times in total, and makes 84 EnabledComponent calls before counting anything the group itself asks for. With the subtree searched once, there are 21 visits with one component walk each, and what remains is a list with a single entry that is run twice.

So I split the walk into finding and applying. CollectSteps goes down the subtree and appends a LayoutStep, a fitter pointer and a group pointer, for each active object that has at least one of them. RunSteps then goes through that list for one axis. Rebuild collects once and runs the list for widths and then for heights, while RebuildAxis collects and runs a single axis.

The order of effects must not move, because arranging works from the current size of an object. CollectSteps appends an object before it descends into its children and takes the children in order, which is the same depth-first order in which the recursion acts today. Within one step the fitter still runs before the group. A nested group therefore still sees the size its parent has just given it, and every width is still settled before the first height.

One thing does become stricter. Today the active and enabled flags are read when the recursion reaches each object, separately for each axis, whereas the list fixes them at the start of the call. The present comment already relies on layout never adding or removing objects, and I extend that assumption to switching them on or off. The groups and fitters in the program probably only size and place things during Fit and Arrange, but that should be confirmed before this goes in. I state the assumption in the comment on CollectSteps so that the author of a new group knows it.

I considered keeping the list between frames, which would save the single search as well. That would need invalidation whenever a component is added, enabled or moved to another parent, and this class deliberately keeps no state between calls. The list also holds raw pointers, which the engine's rule for weak references confines to a single call. A local vector inside Rebuild respects both, and it costs a few small allocations that grow only with the number of steps.

Remembering measured sizes during a pass is the other tempting shortcut, since nested groups are measured again at each level above them. I leave that alone. LinearLayout reads CurrentSize of its children, and a fitter or a parent group may change that size halfway through the pass, so a remembered measurement could be stale and the results would differ.

For the lookup itself, EnabledComponents takes several types and returns a tuple with the first enabled component of each, filled in one walk over Components(). It tests the enabled flag first, so disabled components are skipped before any dynamic_cast. Structured bindings let each caller name exactly the kinds it needs: CollectSteps and IsLayoutRoot need fitter and group, SizesOf needs group, text and element, and TakesPartInLayout needs only the element.

Each component is offered to the requested types in turn, and the offering stops at the first type that fits. That is safe because the requested kinds derive separately from Component, and a class that joined two of them would contain two Component bases and could not be attached as one component. Claim returns true even when its slot is already taken, so a second component of a kind is not tried against the remaining types, and it never replaces the first one.

The selection rule is therefore unchanged, which an example confirms. Suppose an object carries three LayoutElements in this order: a disabled one with minimum width 120, an enabled one with 80 and an enabled one with 40. Today GetComponents returns all three, the loop passes over the disabled one, and SizesOf sets sizes.min to 80. With the single walk the first is skipped, the second takes the slot and the third finds it taken, so sizes.min is 80 again.

SizesOf keeps its precedence as well. A group still wins over a text on the same object, and the layout element still overrides whatever was measured. The difference is that the text is now looked up even when a group is present, but that happens within the same walk. An inactive root still does nothing, because CollectSteps returns before it appends anything and RunSteps then has an empty list.

A test should pin the order of calls, since that is what the restructuring could break. A small LayoutGroup subclass that records its Measure and Arrange calls, nested inside another one, should show parent before child on axis 0 and then parent before child on axis 1. Further cases worth having are an inactive branch that gets no calls, a disabled group ahead of an enabled one on the same object, and a nested group under a plain object, which must still be reached and must not count as a layout root. The existing layout checks should hold without adjustment, because no formula for a size or a position is touched.

@@ -1,12 +1,14 @@
 /*
- * Walks a UI subtree once per axis, applying sizes from parent to child, and holds the measuring
- * and placing helpers that layout groups call back into. RebuildAxis calls a group's Arrange,
- * which can ask SizesOf for each child; that calls Measure on nested groups, so measuring recurses
- * upwards inside a downward pass. No state is kept between calls: results live in the objects'
- * rectangles. Disabled components are treated as absent throughout.
+ * Searches a UI subtree once for its size fitters and layout groups, then runs the list it found
+ * once per axis, applying sizes from parent to child. Also holds the measuring and placing helpers
+ * that layout groups call back into: a group's Arrange can ask SizesOf for each child; that calls
+ * Measure on nested groups, so measuring recurses upwards inside a downward pass. The list lives
+ * inside one call and no state is kept between calls: results live in the objects' rectangles.
+ * Disabled components are treated as absent throughout.
  */
 #include "platform/ui/LayoutSolver.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutElement.h"
@@ -14,6 +16,8 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace engine::ui
 {
@@ -21,12 +25,27 @@
 namespace
 {
 
-template <class T> T* EnabledComponent(const SceneObject& object)
-{
-    for (T* c : object.GetComponents<T>())
+/// Puts `component` into `slot` when it is a T and the slot is still empty. True when it is a T,
+/// whether or not the slot was taken already.
+template <class T> bool Claim(T*& slot, Component& component)
+{
+    T* match = dynamic_cast<T*>(&component);
+    if (!slot)
+        slot = match;
+    return match != nullptr;
+}
+
+/// The first enabled component of each of the types, null where there is none. Walks the object's
+/// components once and allocates nothing.
+template <class... Ts> std::tuple<Ts*...> EnabledComponents(const SceneObject& object)
+{
+    std::tuple<Ts*...> found;
+    // The kinds asked for derive separately from Component, so a component is at most one of them
+    // and the first type that fits ends the search for it.
+    for (const auto& c : object.Components())
         if (c->IsActiveAndEnabled())
-            return c;
-    return nullptr;
+            std::apply([&c](Ts*&... slots) { static_cast<void>((Claim(slots, *c) || ...)); }, found);
+    return found;
 }
 
 /// A text's size estimate; the renderer's fonts are not known here.
@@ -57,6 +76,39 @@
     return {0.0f, preferred, 0.0f};
 }
 
+/// What layout does at one object: its enabled fitter and group, at least one of them set.
+struct LayoutStep
+{
+    SizeFitter* fitter = nullptr;
+    LayoutGroup* group = nullptr;
+};
+
+/// Appends the steps of `object` and everything below it, each object before its children: a
+/// nested group must see the size its parent has just given it. The list stays valid while it is
+/// run because layout moves and sizes objects, but never adds, removes or switches them on or off.
+void CollectSteps(const SceneObject& object, std::vector<LayoutStep>& steps)
+{
+    if (!object.ActiveInHierarchy())
+        return;
+    const auto [fitter, group] = EnabledComponents<SizeFitter, LayoutGroup>(object);
+    if (fitter || group)
+        steps.push_back({fitter, group});
+    for (const auto& child : object.Children())
+        CollectSteps(*child, steps);
+}
+
+void RunSteps(const std::vector<LayoutStep>& steps, int axis)
+{
+    for (const LayoutStep& step : steps)
+    {
+        // The fitter goes before the group because arranging works from the object's current size.
+        if (step.fitter)
+            step.fitter->Fit(axis);
+        if (step.group)
+            step.group->Arrange(axis);
+    }
+}
+
 float& Along(Vector2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
@@ -66,38 +118,32 @@
 
 void LayoutSolver::Rebuild(SceneObject& root)
 {
+    std::vector<LayoutStep> steps;
+    CollectSteps(root, steps);
     // The whole subtree's widths are settled before any height, so a height that depends on a
     // width reads the new one.
-    RebuildAxis(root, 0);
-    RebuildAxis(root, 1);
+    RunSteps(steps, 0);
+    RunSteps(steps, 1);
 }
 
 void LayoutSolver::RebuildAxis(SceneObject& root, int axis)
 {
-    if (!root.ActiveInHierarchy())
-        return;
-    // The fitter goes before the group because arranging works from the object's current size. For
-    // the same reason the children come last: a nested group must see the size its parent has just
-    // given it.
-    if (SizeFitter* fitter = EnabledComponent<SizeFitter>(root))
-        fitter->Fit(axis);
-    if (LayoutGroup* group = EnabledComponent<LayoutGroup>(root))
-        group->Arrange(axis);
-    // Layout moves and sizes objects, never adds or removes them: the children stay put.
-    for (const auto& child : root.Children())
-        RebuildAxis(*child, axis);
+    std::vector<LayoutStep> steps;
+    CollectSteps(root, steps);
+    RunSteps(steps, axis);
 }
 
 LayoutSizes LayoutSolver::SizesOf(const SceneObject& object, int axis)
 {
     LayoutSizes sizes;
-    if (const LayoutGroup* group = EnabledComponent<LayoutGroup>(object))
+    const auto [group, text, element] = EnabledComponents<LayoutGroup, Text, LayoutElement>(object);
+    if (group)
         sizes = group->Measure(axis);
-    else if (const Text* text = EnabledComponent<Text>(object))
+    else if (text)
         sizes = TextSizes(*text, axis);
     // A negative value in the layout element means "not set" and leaves the measured value alone;
     // 0 is a real setting and overrides it.
-    if (const LayoutElement* element = EnabledComponent<LayoutElement>(object))
+    if (element)
     {
         if (element->Min(axis) >= 0.0f)
             sizes.min = element->Min(axis);
@@ -116,7 +162,7 @@
 {
     if (!object.ActiveInHierarchy() || !object.Node().Rect())
         return false;
-    const LayoutElement* element = EnabledComponent<LayoutElement>(object);
+    const auto [element] = EnabledComponents<LayoutElement>(object);
     return !element || !element->IgnoreLayout();
 }
 
@@ -162,8 +208,11 @@
     // Looks at every ancestor, not just the parent, so a plain object between two groups does not
     // split the chain.
     for (const SceneObject* o = object.Parent(); o; o = o->Parent())
-        if (EnabledComponent<LayoutGroup>(*o) || EnabledComponent<SizeFitter>(*o))
+    {
+        const auto [fitter, group] = EnabledComponents<SizeFitter, LayoutGroup>(*o);
+        if (fitter || group)
             return false;
+    }
     return true;
 }
 
